When a dyadic transpose refuses its left argument, the error often leaves the user guessing. An out-of-range axis is reported without the axis numbers that would be valid, although APL counts from the index origin and J also takes negative axes. J's `2 _1 |: y` on a rank-3 value says axis -1 is named twice, though it was written once. A refusal for a skipped result axis does not say which axis, or which J box, is at fault. Add an explanatory note to these errors, keeping their kind, message and span unchanged.

Both dyadic transposes turn their left argument into a target axis for each axis of `y`, and they refuse a left argument that makes no sense. The refusals themselves are right, so I leave the conditions alone. What is missing is the information that the code already has when it refuses: the valid range, the earlier spelling of a repeated axis, and the position of a gap.

The range case is the simplest. In `transpose_apl`, the check compares `h` with `origin` and `h - origin` with the rank `r`, but the message gives just `h` and the rank. With an origin of 1, a rank-3 `y` and a left argument of 1 2 4, the user reads "axis 4 is outside a rank-3 value". With an origin of 0, axis 3 fails with the same sort of text, and the message does not show which origin is in force. With the change, the first example also carries the note "its axes run from 1 to 3", which answers the question directly.

`transpose_j` accepts a different range, from `-R` to `R - 1`, so the two callers have to pass their own bounds to one helper, `axis_range`. Two ranks need their own wording. A scalar has no axes at all, so in J any number is outside it and a range from 0 to -1 would be nonsense. A rank-1 value in APL has exactly one valid number, the origin, and "its only axis is 1" reads better than a range from 1 to 1.

The repeat case in J is the one that actually misleads. A negative `t` is converted to `k`, and the check on `group_of[k]` then catches a repeat even when the two spellings differ. For rank 3 and a left argument of 2 and -1, the second number gives `k` equal to 2, which is already taken, and the message is "axis -1 is named twice in a transpose". The user wrote -1 once, so the statement looks false until they work out that 2 and -1 coincide.

To explain that, I need the number that was written first, and `group_of` holds just the group index. I keep a second vector, `written`, filled at the same moment as `group_of`. The note then reads "2 and -1 are the same axis of a rank-3 value". If both spellings are equal, as in 2 2, the existing message already says everything, so I return it without a note. Guessing the other spelling from `k` and `R` would not be enough, because it could not tell 2 2 from -1 2.

The gap case is harder, because the refusal comes from `transpose_to`, which knows targets counted from 0 and neither the index origin nor the J groups. Its declaration is shared, so giving it an origin parameter is out of place for this change. Each of the two callers can translate the gap into its own terms. They look at the result of `transpose_to`, return it untouched on success, and add a note to the error otherwise. This relies on a gap being the single reason for `transpose_to` to fail; if it ever gains another one, these two places must be revisited.

A small helper, `first_gap`, finds the lowest target that does not occur. It searches the list again for each candidate, which is quadratic at worst, but the list has one entry per axis and the search runs on the failure path alone. For APL with an origin of 1, a rank-3 `y` and a left argument of 1 3 3, the targets are 0 2 2, so the gap is 1. The note adds the origin back and says "no axis of y becomes axis 2 of the result".

For J, a gap means an empty box placed before one that names an axis. Take a rank-2 `y` and two boxes, the first empty and the second holding 0. Then `group_of` is 1 -1, `unnamed` is 1 and `targets` is 2 0, so the gap is 1. Subtracting `unnamed` gives box 0, and the note says "box 0 of x names no axis while a later box does". Unnamed axes fill the front without holes, so the gap can never be smaller than `unnamed` and the subtraction is safe. I count boxes from 0, as J does.

I put all of this in notes rather than in the message. `Error` already has a `note` function meant to be chained onto a freshly built error, and `render` prints notes after the source line. Code that compares the message or kind therefore sees what it sees today, while anything that compares complete rendered output or whole `Error` values will notice the extra text, which is the intended difference.

Tests should pin the notes together with the unchanged messages: an out-of-range axis under both origins, J axis 3 on rank 3 with "its axes run from -3 to 2", and J axis 0 on a scalar. They should also cover 2 -1 against 2 2, where the second has an empty `notes`, and the two gap examples above. One successful diagonal through each function would confirm that the new check on the result passes values through.

@@ -24,6 +24,25 @@
 }
 
 std::string rank_text(std::size_t r) { return "a rank-" + std::to_string(r) + " value"; }
+
+// The note of an axis outside a rank-r value, whose axes may be written as lo up to hi.
+std::string axis_range(std::size_t r, std::int64_t lo, std::int64_t hi) {
+  if (r == 0) return "a scalar has no axes to name";
+  if (lo == hi) return "its only axis is " + std::to_string(lo);
+  return "its axes run from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// A domain error with a note that explains it.
+std::unexpected<Error> fail_noted(std::string msg, std::string note, Span span) {
+  return std::unexpected(make_error(ErrorKind::Domain, std::move(msg), span).note(std::move(note)));
+}
+
+// The lowest result axis, counted from 0, that is no axis's target.
+std::uint64_t first_gap(const std::vector<std::uint64_t>& targets) {
+  std::uint64_t t = 0;
+  while (std::find(targets.begin(), targets.end(), t) != targets.end()) ++t;
+  return t;
+}
 
 }  // namespace
 
@@ -74,10 +93,16 @@
   for (std::int64_t h : *v) {
     // h - origin computed without overflow: origin is 0 or 1.
     if (h < origin || std::uint64_t(h - origin) >= r)
-      return fail(ErrorKind::Domain, "axis " + std::to_string(h) + " is outside " + rank_text(r), span);
+      return fail_noted("axis " + std::to_string(h) + " is outside " + rank_text(r),
+                        axis_range(r, origin, origin + std::int64_t(r) - 1), span);
     targets.push_back(std::uint64_t(h - origin));
   }
-  return transpose_to(y, targets, span);
+  auto res = transpose_to(y, targets, span);
+  if (res) return res;
+  // transpose_to fails only for a gap. Targets count from 0, so the note adds the origin back.
+  const std::int64_t gap = std::int64_t(first_gap(targets)) + origin;
+  return std::unexpected(
+      std::move(res.error()).note("no axis of y becomes axis " + std::to_string(gap) + " of the result"));
 }
 
 Result<Array> transpose_j(const Array& x0, const Array& y, const array::NearInt& near, Span span) {
@@ -98,16 +123,27 @@
   const std::int64_t R = std::int64_t(r);
   // For each axis of y, the group that names it, or -1 while none does.
   std::vector<std::int64_t> group_of(r, -1);
+  // For each named axis of y, the number x wrote for it, negative or not.
+  std::vector<std::int64_t> written(r, 0);
   for (std::size_t g = 0; g < groups.size(); ++g)
     for (std::int64_t t : groups[g]) {
-      if (t < -R || t >= R) return fail(ErrorKind::Domain, "axis " + std::to_string(t) + " is outside " + rank_text(r), span);
+      if (t < -R || t >= R)
+        return fail_noted("axis " + std::to_string(t) + " is outside " + rank_text(r), axis_range(r, -R, R - 1), span);
       // Negative axes count from the end: with rank 3, -1 is axis 2.
       const std::size_t k = std::size_t(t < 0 ? t + R : t);
       // Each axis can hold only one group, so a repeat is refused within a group as well as across
       // groups, and also when spelled once as 2 and once as -1.
-      if (group_of[k] >= 0)
-        return fail(ErrorKind::Domain, "axis " + std::to_string(t) + " is named twice in a transpose", span);
+      if (group_of[k] >= 0) {
+        const std::string msg = "axis " + std::to_string(t) + " is named twice in a transpose";
+        // 2 and 2 explain themselves; 2 and -1 do not, since x holds each of them once.
+        if (written[k] == t) return fail(ErrorKind::Domain, msg, span);
+        return fail_noted(msg,
+                          std::to_string(written[k]) + " and " + std::to_string(t) + " are the same axis of " +
+                              rank_text(r),
+                          span);
+      }
       group_of[k] = std::int64_t(g);
+      written[k] = t;
     }
   const std::uint64_t unnamed = std::uint64_t(std::count(group_of.begin(), group_of.end(), -1));
   std::vector<std::uint64_t> targets(r);
@@ -116,7 +152,12 @@
   // of 0, group_of is 0 -1 -1, unnamed is 2 and targets become 2 0 1. An empty group before a
   // named one leaves a gap, which transpose_to refuses.
   for (std::size_t i = 0; i < r; ++i) targets[i] = group_of[i] < 0 ? next++ : unnamed + std::uint64_t(group_of[i]);
-  return transpose_to(y, targets, span);
+  auto res = transpose_to(y, targets, span);
+  if (res) return res;
+  // Unnamed axes fill the targets below `unnamed`, so the gap is the place of an empty group.
+  const std::uint64_t g = first_gap(targets) - unnamed;
+  return std::unexpected(
+      std::move(res.error()).note("box " + std::to_string(g) + " of x names no axis while a later box does"));
 }
 
 }  // namespace vorn::verb
